The tests of `DurableTextStore` cover only the plain read, write, removal and peek. The large-text read, the staged write and the write that removes other keys in the same commit have no test, so a break in one of them could lose a shop's data, or bring a deleted shop's data back, unnoticed. Please cover these three operations: what they store and return, that the fence refuses the two writes for a deleted shop, and that a store that confirms nothing makes both fail and leaves the old values. Also check that a peek refreshes later plain reads.

`DurableTextStore` offers more than its tests use. Besides the plain operations, it declares `readLargeDurableText`, `stageDurableText` and a second `writeDurableText` that takes a scheduler and a list of keys to remove. The present tests call none of these three. Each makes a promise that the plain calls do not make, so the passing plain tests say little about them.

The fence matters most. In the fenced test, the present lines install the fence for "0891234567", try one plain write of "[2]" and expect `store_deleted`. If the staged write or the write with removals skipped the fence, that test would still pass, and a deleted shop's data could return through the other path. With the new lines, the same key and the same "[2]" go through all three write forms, and each must answer `store_deleted`. The existing read after them then shows whether "[1]" survived all three.

The refused write with removals needs one more check. It asks to remove `tamberlo_x_v1` in the same commit as the refused text. The contract says that both are stored or neither is, so a refusal must leave the other key alone. I store "kept" under that key before the fence goes up and expect to read "kept" after the refusal. Without that value, an implementation that removed the keys first and checked the fence afterwards would go unnoticed.

The same rule needs a test without any fence, because a store can also fail to confirm. I start with "old" under `tamberlo_x_v1`, turn on `failWrites`, and ask for "new" under `tamberlo_x_v2` with the first key removed. The call must fail, `tamberlo_x_v2` must read as `nullopt`, and `tamberlo_x_v1` must still read "old". After `failWrites(false)` the identical call must leave "new" under the second key and nothing under the first. Using one test for both outcomes shows that the refusal, and not something about the keys, made the difference.

For these failures I check the type `StateError` and not the text. The header promises a `StateError` when the store does not confirm, and `core/shell_errors.hpp` is already included here. The staged and combined writes probably use the same Thai message as the plain write, but that is an inference, and a test should not rest on it. The plain write and removal keep their exact message checks.

The combined write takes a `Scheduler&`, so the tests need one. `MemoryPreferences` does not override the commits, and the base class says that stores without a slow commit answer at once. A small `DirectScheduler` that runs each task on the spot is therefore enough. Its `after` throws, because none of these calls should set a timer, and a silent stub could hide a wait that never ends. This also avoids having to construct a `TimerHandle`.

I considered running the combined write over `SqlitePreferences`, which is where the worker commit happens. There the answer comes back through `post` from another thread, so the test would need a real queue and a wait. `DirectScheduler` would run the continuation on the worker thread, which breaks the rule that futures complete on the loop thread. The worker commit belongs to the SQLite store; what I want to pin down here is what `DurableTextStore` asks for and how it reports the answer, and the memory store shows that deterministically.

Staging is the opposite case. The base class lets a cheap store write a staged value at once, so `MemoryPreferences` cannot show that the text waits. I use two `SqlitePreferences` on one file, as the peek test does. After staging "staged", the store must read it back immediately, while the second object, after `reload()`, must still see `nullopt`. A plain write of "written" under `tamberlo_y_v1` then has to carry both texts, and after another `reload()` the second object must see both.

Checking through the second object is deliberate. `hasStaged()` on the first would only report that object's own bookkeeping, whereas the second connection shows what actually reached the file. That is the property callers rely on: nothing written later is durable without the staged text.

The large read promises the stored text itself, not a copy. I expect null for an absent key, then write "[1]" and keep the returned pointer. A second read must give an equal pointer, which a version that copied the string on each read would fail even though the contents matched. After "[2]" is written, the held text must still be "[1]", because `Preferences` states that a later write stores a new text. A fresh read must then give "[2]".

A staged write also has to report a store that takes no writes. In the test with `failWrites(true)`, the present lines try a plain write and a removal. I add a staged write of "v", expect a `StateError`, and expect the key to read as `nullopt` afterwards. Since a staged text is readable at once when it is accepted, a leftover value here would mean that the caller was told of a failure while readers saw the new text.

Finally, the peek test ends once `peekDurableText` returns "[]". Its header describes the call as re-reading what another process stored, so the refreshed value should also serve plain reads that follow. Just before the peek, the plain read of `tamberlo_shop_auth_v1` gives `nullopt`; one more plain read after it should give "[]". That separates a real refresh from a peek that merely looks past the cached copy. All of this concerns the tests alone, so nothing changes for callers of the store.

@@ -10,6 +10,7 @@
 
 #include "core/shell_errors.hpp"
 #include "core/storage/account_deletion_exception.hpp"
+#include "platform/async/scheduler.hpp"
 #include "platform/crypto/secure_random.hpp"
 #include "platform/storage/memory_preferences.hpp"
 #include "platform/storage/sqlite_preferences.hpp"
@@ -46,6 +47,19 @@
   AccountDeletionLocalFence fence{fenceStorage, scope};
 };
 
+// The loop for writes that also remove keys. MemoryPreferences commits at once, so tasks may run on
+// the spot; a timer would be a surprise and fails the call.
+class DirectScheduler : public Scheduler {
+ public:
+  void post(std::function<void()> task) override { task(); }
+  void microtask(std::function<void()> task) override { task(); }
+  TimerHandle after(std::chrono::milliseconds, std::function<void()>) override {
+    throw std::logic_error("no timer expected");
+  }
+  std::chrono::milliseconds now() const override { return std::chrono::milliseconds(0); }
+  DateTime wallNow() const override { return DateTime::fromMicrosecondsSinceEpoch(0, true); }
+};
+
 TEST(DurableTextStore, ReadsWhatWasWrittenAndNothingForUnknownKeys) {
   TempFolder temp;
   FenceWorld world(temp.path());
@@ -60,12 +74,47 @@
   EXPECT_EQ(store.readDurableText("tamberlo_x_v1").get(), std::nullopt);
 }
 
+TEST(DurableTextStore, LargeReadSharesTheStoredText) {
+  TempFolder temp;
+  FenceWorld world(temp.path());
+  MemoryPreferences prefs;
+  DurableTextStore store(prefs, world.fence);
+  EXPECT_EQ(store.readLargeDurableText("tamberlo_x_v1").get(), nullptr);
+  store.writeDurableText("tamberlo_x_v1", "[1]").get();
+  const auto held = store.readLargeDurableText("tamberlo_x_v1").get();
+  ASSERT_NE(held, nullptr);
+  // The same text, not an equal copy.
+  EXPECT_EQ(store.readLargeDurableText("tamberlo_x_v1").get(), held);
+  store.writeDurableText("tamberlo_x_v1", "[2]").get();
+  EXPECT_EQ(*held, "[1]");
+  EXPECT_EQ(*store.readLargeDurableText("tamberlo_x_v1").get(), "[2]");
+}
+
+TEST(DurableTextStore, WriteWithRemovalsDoesBothOrNeither) {
+  TempFolder temp;
+  FenceWorld world(temp.path());
+  MemoryPreferences prefs;
+  DurableTextStore store(prefs, world.fence);
+  DirectScheduler loop;
+  store.writeDurableText("tamberlo_x_v1", "old").get();
+  prefs.failWrites(true);
+  EXPECT_THROW(store.writeDurableText(loop, "tamberlo_x_v2", "new", {"tamberlo_x_v1"}).get(), StateError);
+  EXPECT_EQ(store.readDurableText("tamberlo_x_v2").get(), std::nullopt);
+  EXPECT_EQ(store.readDurableText("tamberlo_x_v1").get(), "old");
+  prefs.failWrites(false);
+  store.writeDurableText(loop, "tamberlo_x_v2", "new", {"tamberlo_x_v1"}).get();
+  EXPECT_EQ(store.readDurableText("tamberlo_x_v2").get(), "new");
+  EXPECT_EQ(store.readDurableText("tamberlo_x_v1").get(), std::nullopt);
+}
+
 TEST(DurableTextStore, UnconfirmedWritesAndRemovalsFailWithTheirMessages) {
   TempFolder temp;
   FenceWorld world(temp.path());
   MemoryPreferences prefs;
   DurableTextStore store(prefs, world.fence);
   prefs.failWrites(true);
+  EXPECT_THROW(store.stageDurableText("tamberlo_x_v1", "v").get(), StateError);
+  EXPECT_EQ(store.readDurableText("tamberlo_x_v1").get(), std::nullopt);
   EXPECT_EQ(storeFailureOf(store.writeDurableText("tamberlo_x_v1", "v")), "บันทึกข้อมูลในเครื่องไม่สำเร็จ");
   EXPECT_EQ(storeFailureOf(store.removeDurableText("tamberlo_x_v1")), "ลบข้อมูลในเครื่องไม่สำเร็จ");
 }
@@ -79,12 +128,36 @@
   // The value has to be stored before the fence goes up, because the same write is refused
   // afterwards.
   store.writeDurableText(key, "[1]").get();
+  store.writeDurableText("tamberlo_x_v1", "kept").get();
   world.fence.install({"0891234567"}).get();
   EXPECT_EQ(storeFailureOf(store.writeDurableText(key, "[2]")), "store_deleted");
-  // The refused write left the old "[1]" in place.
+  EXPECT_EQ(storeFailureOf(store.stageDurableText(key, "[2]")), "store_deleted");
+  DirectScheduler loop;
+  EXPECT_EQ(storeFailureOf(store.writeDurableText(loop, key, "[2]", {"tamberlo_x_v1"})), "store_deleted");
+  // The removal belonged to the refused write, so it must not happen either.
+  EXPECT_EQ(store.readDurableText("tamberlo_x_v1").get(), "kept");
+  // The refused writes left the old "[1]" in place.
   EXPECT_EQ(store.readDurableText(key).get(), "[1]");
   EXPECT_EQ(storeFailureOf(store.removeDurableText(key)), "no failure");
   EXPECT_EQ(store.readDurableText(key).get(), std::nullopt);
+}
+
+TEST(DurableTextStore, StagedTextIsReadAtOnceAndStoredWithTheNextWrite) {
+  TempFolder temp;
+  FenceWorld world(temp.path());
+  const std::string file = (temp.path() / "prefs.db").string();
+  SqlitePreferences mine(file);
+  // The second object shows what has reached the file.
+  SqlitePreferences theirs(file);
+  DurableTextStore store(mine, world.fence);
+  store.stageDurableText("tamberlo_x_v1", "staged").get();
+  EXPECT_EQ(store.readDurableText("tamberlo_x_v1").get(), "staged");
+  theirs.reload();
+  EXPECT_EQ(theirs.getString("tamberlo_x_v1"), std::nullopt);
+  store.writeDurableText("tamberlo_y_v1", "written").get();
+  theirs.reload();
+  EXPECT_EQ(theirs.getString("tamberlo_x_v1"), "staged");
+  EXPECT_EQ(theirs.getString("tamberlo_y_v1"), "written");
 }
 
 TEST(DurableTextStore, PeekSeesWhatAnotherProcessWrote) {
@@ -101,6 +174,8 @@
   // peek finds the new value.
   EXPECT_EQ(store.readDurableText("tamberlo_shop_auth_v1").get(), std::nullopt);
   EXPECT_EQ(store.peekDurableText("tamberlo_shop_auth_v1").get(), "[]");
+  // The peek re-read the file, so plain reads know the value from now on.
+  EXPECT_EQ(store.readDurableText("tamberlo_shop_auth_v1").get(), "[]");
 }
 
 }  // namespace
